Text that is plain ASCII has the same bytes in GBK and in UTF-8, yet the conversions still involve the platform's code page table for it. `AnsiToUtf8` hands over the whole text even when it holds no Chinese character, `Utf8ToAnsi` sets up its encoder before it knows whether one is needed, and `Gbk` copies its argument first. Captions, numbers and identifiers are converted all the time, so let ASCII-only text pass straight through in these functions, and let ASCII at either end of mixed GBK text bypass the table too. Results must stay byte for byte the same.

The two directions treat ASCII differently today. `Utf8ToAnsi` walks the input in runs, copies the ASCII runs itself and gives only the non-ASCII runs to the encoder. `AnsiToUtf8` has no such split: it cuts the text at its first NUL and passes everything that remains to `charset_platform::GbkToUtf8`. A caption such as "12:30" therefore goes through the code page 936 table only to come back as the same five bytes.

`Utf8ToAnsi` is not free for ASCII either. It constructs a `NonAsciiEncoder` before the loop, whatever the input holds. That class owns its state through a `unique_ptr`, so constructing one probably allocates at least, and it may open a converter; I would have to check the platform sources to know which. For ASCII-only input `Append` is never called, so the object serves no purpose. `Gbk` adds one more cost, because it builds a `Text` from its `string_view` only to satisfy the parameter type of `Utf8ToAnsi`.

This matters because the conversions sit on common paths. `ToQString` sends every text for the Qt interface through `AnsiToUtf8`, and `Gbk` is called for captions and for the texts of headless controls. The record export already tests for ASCII itself before it calls `AnsiToUtf8`, which shows both that the shortcut is wanted and that it belongs inside the conversion, where every caller gets it.

The simple half is text that is ASCII throughout. `AsciiRunEnd(input, 0)` already answers that question eight bytes at a time. If it returns `input.size()`, the result is the input up to its first NUL, and neither direction has to touch the platform. An empty text takes the same exit, since both values are 0.

Mixed GBK text needs more care, because a trail byte can itself be below 0x80. The pair 0x81 0x40 is one character although 0x40 alone is "@". I therefore cannot reuse the run loop of `Utf8ToAnsi`, which relies on UTF-8 never placing an ASCII byte inside a sequence. The start is safe: everything before the first non-ASCII byte is whole characters. At the end, the ASCII byte right after the last non-ASCII byte may be its trail, so that byte has to stay with the part for the table.

What follows that one byte is certain to be plain ASCII. The byte is either a trail, or the second half of an ill-formed pair, or a character of its own, and in each case the next byte starts afresh. This argument does not depend on which lead bytes the table accepts, so odd values such as 0x80 and 0xFF need no rule here. An ill-formed pair still reaches `GbkToUtf8` whole, and a lead byte at the very end of the text still arrives there as the last byte.

I considered splitting GBK text at every ASCII stretch, as the other direction does. `GbkToUtf8` is a free function without an object that lives across runs, so each call may have its own setup cost. A page of markup with many short Chinese pieces could then become slower than it is now. Trimming only the two ends keeps it at one platform call at most, which is never more than today.

Take "ok ", the GBK bytes C4 E3 BA C3, and " 12". At present all ten bytes go to `GbkToUtf8`. With the change, the first three bytes are kept aside, the table gets C4 E3 BA C3 20, and "12" is appended afterwards. The result is the same either way: "ok ", then E4 BD A0 E5 A5 BD, then " 12". For 81 40 62 the prefix is empty, the table gets 81 40, and "b" follows, which gives E4 B8 82 62 as before. Had I cut directly after 0x81, the character would have been torn into "?" and "@".

The NUL rules have to survive. The input is still cut at its first NUL before anything else happens. `CutAtNul` must run on the assembled text, not just on the converted middle: if the table ever yielded a NUL, today's code drops everything behind it, including the ASCII tail. Cutting last preserves that. I build the result by inserting the prefix before the converted text and appending the tail, so text without ASCII at its ends gains no extra copy.

For `Gbk` I move the UTF-8 direction into a helper that takes a `string_view`, and let both `Utf8ToAnsi` and `Gbk` call it. `UpToNul` then has to accept a `string_view` as well. I write it with `find` and `substr` instead of `memchr`, because a default-constructed view has a null data pointer, which `memchr` should not be given. When there is no NUL, `find` returns `npos` and `substr` yields the whole view, which matches the present result.

The scan from the back can use the same eight-byte test as the forward scan, so I give that test a name and use it in both. The forward scan keeps its behaviour: whole words while they are ASCII, then single bytes. In `Utf8ToAnsi`, the loop now starts from the run that has already been measured for the early exit, so the leading ASCII is not scanned twice. The encoder still serves all runs of one text.

Tests should pin equality with the direct table result, not speed. Useful cases for `AnsiToUtf8` are empty text, ASCII of 7, 8 and 9 bytes, an ASCII trail byte followed by more ASCII, a lead byte with a space after it, a lone lead byte at the end, and a NUL inside an ASCII text. For the other direction, a text that starts and ends with ASCII around Chinese checks the reshaped loop, and `Gbk` should agree with `Utf8ToAnsi` on the same inputs, including an empty view.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "support/charset_platform.h"
 
@@ -10,23 +11,20 @@
 namespace {
 
 // The input ends at its first NUL, as the platform's conversion reads through the terminator.
-std::string_view UpToNul(const Text& text) {
-  const void* nul = std::memchr(text.data(), 0, text.size());
-  return nul == nullptr
-             ? std::string_view(text)
-             : std::string_view(text.data(), static_cast<const char*>(nul) - text.data());
-}
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// True when the eight bytes at `p` are all ASCII.
+bool IsAsciiWord(const char* p) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return (word & kHighBits) == 0;
+}
+
 std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  while (i + 8 <= s.size()) {
-    std::uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
-    if ((word & kHighBits) != 0) break;
-    i += 8;
-  }
+  while (i + 8 <= s.size() && IsAsciiWord(s.data() + i)) i += 8;
   while (i < s.size() && IsAscii(s[i])) ++i;
   return i;
 }
@@ -36,11 +34,45 @@
   return i;
 }
 
+// Where the ASCII bytes that end `s` begin; its size when the last byte is not ASCII.
+std::size_t AsciiSuffixBegin(std::string_view s) {
+  std::size_t i = s.size();
+  while (i >= 8 && IsAsciiWord(s.data() + i - 8)) i -= 8;
+  while (i > 0 && IsAscii(s[i - 1])) --i;
+  return i;
+}
+
+// Where the part of a GBK text that needs the table ends. The ASCII byte after the last non-ASCII
+// one may be its trail byte, so it belongs to that part; whatever follows it is plain ASCII.
+std::size_t GbkPartEnd(std::string_view s) {
+  const std::size_t suffix = AsciiSuffixBegin(s);
+  return suffix < s.size() ? suffix + 1 : suffix;
+}
+
 // A converted text ends at its first NUL, as a platform buffer would.
 Text CutAtNul(Text text) {
   const std::size_t nul = text.find('\0');
   if (nul != Text::npos) text.resize(nul);
   return text;
+}
+
+// ASCII is the same in both encodings, so a text of nothing else never needs the encoder.
+Text GbkFromUtf8(std::string_view utf8) {
+  const std::string_view input = UpToNul(utf8);
+  std::size_t asciiEnd = AsciiRunEnd(input, 0);
+  if (asciiEnd == input.size()) return Text(input);
+  Text out;
+  out.reserve(input.size());
+  charset_platform::NonAsciiEncoder encoder;
+  std::size_t i = 0;
+  while (asciiEnd < input.size()) {
+    out.append(input.data() + i, asciiEnd - i);
+    i = NonAsciiRunEnd(input, asciiEnd);
+    encoder.Append(input.substr(asciiEnd, i - asciiEnd), out);
+    asciiEnd = AsciiRunEnd(input, i);
+  }
+  out.append(input.data() + i, asciiEnd - i);
+  return out;
 }
 
 }  // namespace
@@ -58,22 +90,19 @@
 
 }  // namespace charset_platform
 
-Text Utf8ToAnsi(const Text& text) {
+Text Utf8ToAnsi(const Text& text) { return GbkFromUtf8(text); }
+
+Text AnsiToUtf8(const Text& text) {
   const std::string_view input = UpToNul(text);
-  Text out;
-  out.reserve(input.size());
-  charset_platform::NonAsciiEncoder encoder;
-  std::size_t i = 0;
-  while (i < input.size()) {
-    const std::size_t asciiEnd = AsciiRunEnd(input, i);
-    out.append(input.data() + i, asciiEnd - i);
-    i = NonAsciiRunEnd(input, asciiEnd);
-    if (i > asciiEnd) encoder.Append(input.substr(asciiEnd, i - asciiEnd), out);
-  }
-  return out;
+  const std::size_t begin = AsciiRunEnd(input, 0);
+  if (begin == input.size()) return Text(input);
+  // Only the ends are split off, so that the platform is called once however mixed the text is.
+  const std::size_t end = GbkPartEnd(input);
+  Text out = charset_platform::GbkToUtf8(input.substr(begin, end - begin));
+  out.insert(0, input.substr(0, begin));
+  out.append(input.substr(end));
+  return CutAtNul(std::move(out));
 }
-
-Text AnsiToUtf8(const Text& text) { return CutAtNul(charset_platform::GbkToUtf8(UpToNul(text))); }
 
 Text PercentEscape(const Text& text, bool (*escaped)(unsigned char)) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -103,6 +132,6 @@
   });
 }
 
-Text Gbk(std::string_view utf8) { return Utf8ToAnsi(Text(utf8)); }
+Text Gbk(std::string_view utf8) { return GbkFromUtf8(utf8); }
 
 }  // namespace lumirack
